The table checks for the update list let faults slip through or hide them. A row that is wrongly accepted or wrongly refused ends its whole test, so the rows after it are never looked at. The date rows compare just the publication date, so damage to the rest of the offer goes unnoticed. The ordered version list is compared between neighbours only, its last entry is never compared with itself, and two invalid versions are never compared with each other. Please close these gaps, so that one run shows each failing row.

The tests read an update list with `leggi` and compare the result with what a table row expects. The opening comment says that the result is compared as a whole with an expected offer or an exact error text, and that SCOPED_TRACE names the row that failed. The loops fall short of that in a few ways, and all of them make a fault in the reader or in `confronta` harder to see.

The first cause is the use of ASSERT_TRUE and ASSERT_FALSE directly in the loop bodies. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. A row that expects an offer but gets an error therefore ends the test, and so does a row that expects an error but gets an offer. The rows behind it do not run. An EXPECT_EQ mismatch does not have this effect, so whether the later rows are checked depends on how the earlier row fails.

The fatal assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. After a failed success check, the next statement dereferences `letto`, and `Result` asserts that it holds a value, so the process would abort in a debug build. The same holds for `error()` on a result that succeeded. The row has to stop at that point, but the loop does not.

So I move the check of one row into a small void function, `controlla`, which takes the result, the optional expected offer and the expected error text. The ASSERT macros then return from `controlla` only, and the loop continues with the next row. The alternative is an `if` with ADD_FAILURE and `continue` in both loops, but that would write the same branching twice. Both loops already have the same shape, so one function serves them both, and the SCOPED_TRACE in the caller stays active during the call and still names the row.

While I am there, the refusal branch can say more. Today a plain ASSERT_FALSE(letto) reports only that the value is true. In `controlla` it also prints the version that was read, which tells a list that was accepted in full from one that came out strangely. That expression is evaluated only when the assertion fails, and then the result does hold an offer, so `letto->versione` is safe.

The second gap is in the date table. On success it compares `letto->pubblicato` with `atteso` and ignores every other field. Suppose `leggi` returns the right date for "2026-10-07T09:05:00Z" but leaves `versione` empty. The present check passes, because the date is equal. With the new lines the expected value is `offerta(std::nullopt, atteso)`, whose version is "1.2.0", so the same result fails.

That expected offer fits the input. The date loop builds its list with version 1.2.0, no notes and the default platform entry, which is just what `offerta` describes apart from the date. For a row without an expected date, `offerta_attesa` stays empty, and `controlla` then requires the same error sentence as today, with the row's text in quotes. I keep the remark that an empty date string counts as bad and not as missing, since it explains why that row is refused.

The third gap is in the version order. The loop compares entry `i` with entry `i + 1` in both directions, and entry `i` with itself. Its condition `i + 1 < in_ordine.size()` also means that the last entry, "100000000000000000000.0.0", is never compared with itself. That entry is one of the numbers that do not fit in 64 bits, so it is a poor one to leave out.

More important, a chain of correct neighbours does not prove a correct order. Take 1.0.0-rc.1 and 1.1.0-beta, which are both in the list but not side by side. A comparison that goes straight to the pre-release parts whenever both versions have them would put rc above beta and return 1. The right answer is -1, because 1.0 is lower than 1.1 before any pre-release matters. The present loop never asks about this pair, whereas the new one does, and it expects -1 in one direction and 1 in the other.

The new loop runs over all index pairs and derives the expected result from the positions alone: -1 when `i` is smaller than `j`, 1 when it is larger, and 0 when they are equal. This includes both directions and every self-comparison, so nothing that the old loop checked is lost. The list is short, so the quadratic number of calls does not matter. The comment above the list should then say that each entry is lower than all those after it, since this is what the loop relies on.

The last gap concerns invalid versions. Each one is tried against "1.0.0" on either side, but never against an invalid one. A shortcut that returns 0 for two identical texts before parsing them would pass today, since "1.0" is compared only with "1.0.0". The contract of `confronta` is to give no result when either text is not a semantic version, so comparing "1.0" with "1.0" has to give `std::nullopt`. One more expectation in the same loop pins this down for each invalid text.

All of these expectations follow from the documented behaviour of `leggi` and `confronta`, so they should hold with the program as it stands. If one of them does fail, it points at a real fault and not at the test. The opening comment also needs to change, because it speaks of a single failing row, while a run can now name several. The tables themselves keep their rows and their expected texts.

@@ -2,7 +2,8 @@
  * Checks how an update list in JSON is read, how versions are compared and how the platform is
  * named. The helpers voce() and manifesto() paste together a JSON text, leggi() reads it for a
  * given platform, and the result is compared as a whole with an expected offer or an exact error
- * text. The cases are tables, and SCOPED_TRACE names the row that failed.
+ * text. The cases are tables: a row that fails does not keep the later ones from being checked, and
+ * SCOPED_TRACE names each row that failed.
  */
 #include "tessaril-app/aggiornatore/manifesto.h"
 
@@ -38,6 +39,20 @@
 Offerta offerta(std::optional<std::string> note = std::nullopt,
                 std::optional<Data> pubblicato = std::nullopt) {
     return Offerta{"1.2.0", std::move(note), pubblicato, "https://kelv.audio/p.tar.gz", FIRMA};
+}
+
+// Checks one row of a table: with `atteso` the list must have been read as exactly that offer,
+// without it the list must have been refused with exactly `errore`. A failed ASSERT leaves only this
+// function, so the loop that calls it goes on with the next row.
+void controlla(const Result<Offerta, std::string>& letto, const std::optional<Offerta>& atteso,
+               const std::string& errore) {
+    if (atteso) {
+        ASSERT_TRUE(letto) << letto.error();
+        EXPECT_EQ(*letto, *atteso);
+    } else {
+        ASSERT_FALSE(letto) << "it was read as an offer of version \"" << letto->versione << "\"";
+        EXPECT_EQ(letto.error(), errore);
+    }
 }
 
 TEST(Manifesto, GivesThisPlatformsOfferOrSaysWhatIsWrong) {
@@ -104,14 +119,7 @@
         SCOPED_TRACE(caso.nome);
         // The platform is passed in and not taken from piattaforma(), so the rows give the same
         // result on any machine.
-        const auto letto = leggi(caso.testo, X86);
-        if (caso.atteso) {
-            ASSERT_TRUE(letto) << letto.error();
-            EXPECT_EQ(*letto, *caso.atteso);
-        } else {
-            ASSERT_FALSE(letto);
-            EXPECT_EQ(letto.error(), caso.errore);
-        }
+        controlla(leggi(caso.testo, X86), caso.atteso, caso.errore);
     }
 }
 
@@ -158,20 +166,17 @@
         SCOPED_TRACE(testo);
         // The date goes into the JSON unescaped, so the rows must hold no quotes or backslashes.
         const auto letto = leggi(manifesto(R"("version": "1.2.0", "pub_date": ")" + testo + R"(", )"), X86);
-        if (atteso) {
-            ASSERT_TRUE(letto) << letto.error();
-            EXPECT_EQ(letto->pubblicato, atteso);
-        } else {
-            ASSERT_FALSE(letto);
-            // A bad date refuses the whole list, although a missing one is fine; the empty string
-            // counts as bad, not as missing.
-            EXPECT_EQ(letto.error(), "the date \"" + testo + "\" at pub_date is not an RFC 3339 date");
-        }
+        // The whole offer is compared, so a date that spoils another field fails as well.
+        std::optional<Offerta> offerta_attesa;
+        if (atteso) offerta_attesa = offerta(std::nullopt, atteso);
+        // A bad date refuses the whole list, although a missing one is fine; the empty string
+        // counts as bad, not as missing.
+        controlla(letto, offerta_attesa, "the date \"" + testo + "\" at pub_date is not an RFC 3339 date");
     }
 }
 
 TEST(Manifesto, ComparesSemanticVersions) {
-    // Each is lower than the next.
+    // Each is lower than all those after it.
     const std::vector<std::string> in_ordine = {
         "0.0.0",
         "0.0.1",
@@ -195,15 +200,17 @@
         "99999999999999999999.0.0",
         "100000000000000000000.0.0",
     };
-    // Neighbours are compared in both directions, so a result with the wrong sign fails too. The
-    // list covers numbers compared by value (beta.2 before beta.11), numeric parts before words
-    // (0.3.7 before alpha), a pre-release before its release, and 20-digit numbers that do not fit
-    // in 64 bits.
-    for (std::size_t i = 0; i + 1 < in_ordine.size(); ++i) {
-        SCOPED_TRACE(in_ordine[i] + " < " + in_ordine[i + 1]);
-        EXPECT_EQ(confronta(in_ordine[i], in_ordine[i + 1]), -1);
-        EXPECT_EQ(confronta(in_ordine[i + 1], in_ordine[i]), 1);
-        EXPECT_EQ(confronta(in_ordine[i], in_ordine[i]), 0);
+    // Each version is compared with itself and with all the others, in both directions. Neighbours
+    // alone would not do: 1.0.0-rc.1 and 1.1.0-beta, pre-releases of two different releases, do not
+    // stand side by side. The list covers numbers compared by value (beta.2 before beta.11), numeric
+    // parts before words (0.3.7 before alpha), a pre-release before its release, and 20-digit numbers
+    // that do not fit in 64 bits.
+    for (std::size_t i = 0; i < in_ordine.size(); ++i) {
+        for (std::size_t j = 0; j < in_ordine.size(); ++j) {
+            SCOPED_TRACE(in_ordine[i] + " against " + in_ordine[j]);
+            const int atteso = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(confronta(in_ordine[i], in_ordine[j]), atteso);
+        }
     }
     // Whatever follows the plus sign has no part in the order. It may also have leading zeros, as
     // in "+001", whereas the pre-release "-01" is among the invalid ones below.
@@ -220,6 +227,8 @@
         SCOPED_TRACE(invalida);
         EXPECT_EQ(confronta(invalida, "1.0.0"), std::nullopt);
         EXPECT_EQ(confronta("1.0.0", invalida), std::nullopt);
+        // The same invalid text on both sides is not "equal" either.
+        EXPECT_EQ(confronta(invalida, invalida), std::nullopt);
     }
 }
 
